The randomized checks of the text functions only ever hand `lower`, `upper`, the trims, `length`, `octet_length`, `hex` and `typeof` a bound parameter. An expression such as `length(trim(?1))` or `lower(upper(?1))`, where the argument is itself computed by a text function, is never tried there, although queries commonly nest these calls. Extend the checks so that these functions, including the trims that take a set of characters, also run on arguments that have already passed through one or two plain case or trim calls. The cases checked today must stay exactly as they are.

`TextFunctionsOverEveryKind` draws a value, binds it as `?1` and calls each entry of `one_arg` on it. The statement is always the function name followed by `(?1)`, and the form with a set of characters is always `(?1, ?2)`. The first argument of each checked call is therefore a bound parameter, and no function here ever reads what another function has just produced.

That leaves a real gap. In `length(trim(?1))` the outer function reads a value the engine has computed, with a size that may differ from that of the bound text. A result that carries a stale length, or a number that has quietly become a text, could look right when selected alone and still mislead the next function. I infer this as a possible kind of fault; nothing in the test suggests that the engine has it today.

The expectations for nested calls need no new knowledge of the engine. The test already states what each function gives for a value of each kind, so the result of an outer call is the same rule applied to the expected result of the inner one. If the single calls hold, the nested ones must hold too, and a failure would point at how results are passed on.

To chain the rules I need more than the expected `Value`. For a text or a number, `length`, `octet_length` and `hex` are worked out from `x.text`, the code points that go with the value. The present branch for the case and trim functions yields only a `Value`, so its code points are lost. I move that branch into `kept_kind`, which takes a `Generated` and returns a `Generated`, so that value and text stay in step. The same helper then serves the outer expectation and the inner calls, and there is only one statement of the rule.

I restrict the inner calls to `lower`, `upper`, `trim`, `ltrim` and `rtrim` without a set. These keep the kind of their argument: NULL, a number or a blob comes back as it is, and only a text changes. Each kind that is drawn therefore still reaches the outer function. With `hex` or `typeof` inside, a non-NULL argument would nearly always arrive as a text, and the kinds would no longer be covered evenly.

`Fn` has to leave the test body, because the helper needs both the name and the side. The order of `one_arg` already matters, since entries 2 to 4 are reused as the trims with a set. The first five entries are precisely the functions I want to nest, so drawing an index below 5 is enough, and a second table would only be one more thing to keep in step. The comment above the array has to mention this second dependence on the order.

A separate test would be the obvious alternative, but it would have to repeat the whole chain of expectations or force all of it out into helpers. Mixing nested calls into seeds 1 to 3 would be worse, because the extra draws would shift the sequence of values and replace some plain checks. Instead I add seeds 4, 5 and 6 and nest only there. For seeds 1 to 3 the number of inner calls is 0 without touching `d`, so those seeds draw the same values and build the same SQL as before.

Take a bound text holding only U+00DF. At present `length(?1)` expects 1 and `upper(?1)` expects `SS`, each on its own. If the new seeds draw `upper` and then `lower`, the argument becomes `lower(upper(?1))`, and the expected text goes from U+00DF to `SS` to `ss`. The outer `length` then expects 2 and `hex` expects `7373`, whereas `hex(?1)` on the bound text expects `C39F`. That is a useful case, because the character count changes inside the expression.

The integer 12 shows the other side. With `trim(?1)` as the argument, `kept_kind` returns the integer together with its text `12`, so `typeof(trim(?1))` expects `integer` and `length(trim(?1))` expects 2. The form with a set behaves differently: `trim(trim(?1), ?2)` with a set of `2` expects the text `1`, since for a number the branch with a set goes through `text_value`. Both rules are the ones the test applies today, only with a computed first argument.

Two edge cases deserve care. A real whose display text is not known keeps an empty `text` through any number of inner calls, so the existing `if (!want) continue;` still skips what cannot be predicted, while `typeof` and the case and trim functions are still checked. NULL also passes through `kept_kind` unchanged, so the outer function is expected to give NULL, and `typeof` the word `null`.

The parameters must stay the drawn value and not the expected intermediate one. I keep `drawn` separate from `x` for that reason: `x` feeds the expectations, while `drawn.value` is bound and is also what `sql_with` writes into a failure report. If `x.value` were bound by mistake, the inner call would run on input that had already been transformed, and a fault in it could go unnoticed. The reported SQL then reads as the full nested expression over the original literal.

The cost is modest. The number of values in this test doubles, from three seeds of 1200 to six. `BoundRunner` prepares each SQL text once, and one or two inner calls out of five functions give 5 plus 25 possible arguments, so with nine plain calls and three with a set there are at most 360 further statements. A third level of nesting would multiply that by about five while adding little, so I stop at two.

@@ -1,6 +1,7 @@
 // Randomized checks, on fixed seeds, of the text functions over values of
-// every kind, of || with reals, and of group_concat and string_agg over
-// mixes of kinds. Each expectation is computed here from the generated value
+// every kind, bound directly or passed through case and trim functions first,
+// of || with reals, and of group_concat and string_agg over mixes of kinds.
+// Each expectation is computed here from the generated value
 // itself (its code points, its bytes, the text it was written from), never
 // by the engine.
 
@@ -277,27 +278,55 @@
 
 Value text_value(const std::u32string& s) { return Value::build_text(utf8(s)); }
 
+// A function called with one argument. The side is read only for the trims; the other functions
+// carry Both as a filler.
+struct Fn {
+  const char* name;
+  Side side;
+};
+
+// What lower, upper or a trim without a set gives for x. Only a text changes; NULL, a number or a
+// blob comes back as it is, together with what is known of its text, so that the result can stand
+// as the argument of another call.
+Generated kept_kind(const Fn& f, const Generated& x) {
+  if (!x.value.is_text()) return x;
+  const std::string name = f.name;
+  std::u32string s;
+  if (name == "lower") s = lower_of(*x.text);
+  else if (name == "upper") s = upper_of(*x.text);
+  else s = stripped(*x.text, f.side, is_space);
+  return {text_value(s), s};
+}
+
 class RandomTextValues : public SqlTest {};
 
 // lower, upper, the trims, length, octet_length, hex and typeof: NULL gives
 // NULL, a number comes back unchanged from the case and trim functions, a
-// blob as an equal blob; texts change by the tables above.
+// blob as an equal blob; texts change by the tables above. The argument is
+// the bound value itself or what case and trim functions make of it.
 TEST_F(RandomTextValues, TextFunctionsOverEveryKind) {
   BoundRunner runner(conn_);
   Tally tally("text functions over values of every kind");
-  struct Fn {
-    const char* name;
-    Side side;
-  };
-  // The order matters: entries 2 to 4 are taken again below as the three trims. The side is read
-  // only for those; the other functions carry Both as a filler.
+  // The order matters: entries 0 to 4, the case and trim functions, are also the inner calls of
+  // the nested arguments, and entries 2 to 4 are taken again below as the three trims with a set.
   const Fn one_arg[] = {{"lower", Side::Both}, {"upper", Side::Both}, {"trim", Side::Both},
                         {"ltrim", Side::Start}, {"rtrim", Side::End}, {"length", Side::Both},
                         {"octet_length", Side::Both}, {"hex", Side::Both}, {"typeof", Side::Both}};
-  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+  for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     Dice d(seed);
+    // Seeds 1 to 3 pass ?1 itself; the others pass it through one or two inner calls.
+    const bool nested = seed > 3;
     for (int n = 0; n < 1200; ++n) {
-      const Generated x = random_value(d);
+      // drawn is what gets bound; x is the value expected of the argument arg, from which the
+      // results of the outer calls are worked out.
+      const Generated drawn = random_value(d);
+      Generated x = drawn;
+      std::string arg = "?1";
+      for (int calls = nested ? 1 + d.below(2) : 0; calls > 0; --calls) {
+        const Fn& inner = one_arg[d.below(5)];
+        arg = std::string(inner.name) + "(" + arg + ")";
+        x = kept_kind(inner, x);
+      }
       const Value& v = x.value;
       for (const Fn& f : one_arg) {
         const std::string name = f.name;
@@ -313,10 +342,7 @@
         } else if (v.is_null()) {
           want = Value::null();
         } else if (name == "lower" || name == "upper" || name.find("trim") != std::string::npos) {
-          if (!v.is_text()) want = v;
-          else if (name == "lower") want = text_value(lower_of(*x.text));
-          else if (name == "upper") want = text_value(upper_of(*x.text));
-          else want = text_value(stripped(*x.text, f.side, is_space));
+          want = kept_kind(f, x).value;
         } else if (v.is_blob()) {
           // For a blob, length and octet_length both count bytes.
           const auto& b = v.as_blob();
@@ -332,9 +358,9 @@
           else want = Value::build_text(hex_of(bytes));
         }
         if (!want) continue;  // a real whose display text is not known here
-        const std::string sql = "SELECT " + name + "(?1)";
-        const auto got = runner.run(sql, {v});
-        tally.check(got.error.empty() && same_value(got.row[0], *want), sql_with(sql, {v}),
+        const std::string sql = "SELECT " + name + "(" + arg + ")";
+        const auto got = runner.run(sql, {drawn.value});
+        tally.check(got.error.empty() && same_value(got.row[0], *want), sql_with(sql, {drawn.value}),
                     got.error.empty() ? shown(got.row[0]) : got.error, shown(*want));
       }
       // With a set of characters to strip, a number is trimmed as its text
@@ -360,9 +386,9 @@
         else if (x.text)
           want = text_value(stripped(*x.text, f.side, [&](char32_t c) { return chars.find(c) != std::u32string::npos; }));
         if (!want) continue;
-        const std::string sql = std::string("SELECT ") + f.name + "(?1, ?2)";
-        const auto got = runner.run(sql, {v, set});
-        tally.check(got.error.empty() && same_value(got.row[0], *want), sql_with(sql, {v, set}),
+        const std::string sql = std::string("SELECT ") + f.name + "(" + arg + ", ?2)";
+        const auto got = runner.run(sql, {drawn.value, set});
+        tally.check(got.error.empty() && same_value(got.row[0], *want), sql_with(sql, {drawn.value, set}),
                     got.error.empty() ? shown(got.row[0]) : got.error, shown(*want));
       }
     }
